Let retry filters name exception classes as text. Today an item of `retry_on` or `dont_retry_on` only works when it is a class object. A string such as "json.decoder.JSONDecodeError" is accepted without complaint but matches no exception, so a `retry_on` list of strings blocks retries and a `dont_retry_on` list of strings stops none. A string should match when it is the full dotted name of the exception's class or of one of its base classes, and built-in classes should also match by bare name, such as "ValueError". Filters could then cover a library's errors without importing it. Class items must keep working as they do now.

`matches_filter` walks the list stored under `retry_on` or `dont_retry_on` and passes each item straight to `is_subclass_of`. That helper relies on `PyObject_IsSubclass`, which returns -1 when the second argument is not a class, and its comment says that this error is cleared and counted as no match. A string in the list therefore takes the same path as any other wrong object: no error surfaces, and the item never matches.

The two keys then fail in opposite directions. Suppose a task raises `ValueError("bad")` and its filter is `retry_on=["ValueError"]`. The list is present and not empty, the only item does not match, and `matches_filter` returns false, so the job is not retried although the filter asks for a retry. With `dont_retry_on=["ValueError"]` and no `retry_on`, the result is also false, which here means that nothing forbids the retry, so the job is retried although the filter says not to. Both outcomes are the reverse of what the author wrote.

Naming a class by text is useful in its own right. The code that declares a task does not always want to import the library whose errors it filters, because the import may be slow or the library may be optional there. By the time the exception is classified, its class exists with its module and qualified name attached, so a comparison of names needs no import.

That is why I compare names rather than resolve the string to a class. `is_instance_of_named` already imports a module and looks up an attribute, and I could reuse that pattern, but it would import arbitrary modules while a failure is being handled. It would also need a rule for where the module path ends and a nested qualified name begins. Comparing against `__module__` and `__qualname__` avoids both problems, since the exception's own class supplies the two parts already separated.

The comparison has to honour inheritance, or a string would mean something narrower than the class it names. I read `__mro__` from the exception's class and test each entry. For a `json.decoder.JSONDecodeError`, the method resolution order includes `ValueError`, so the items "json.decoder.JSONDecodeError", "builtins.ValueError" and "ValueError" all match it. "OSError" does not, because that class is not among its bases.

Only built-in classes get the short form. Everyone writes `ValueError` without a module, so demanding "builtins.ValueError" would be a trap, and the bare name is unambiguous when the class's module is `builtins`. For any other class the bare name is not enough: "JSONDecodeError" alone stays unmatched, because two libraries can easily define classes with the same short name and a filter should not catch both by accident.

The name that counts is the one the class carries, which is not always the path people import it from. `json.JSONDecodeError` is such a case: its `__module__` is `json.decoder`, so the string "json.JSONDecodeError" does not match. Following re-exports would bring back the import that I want to avoid, so I state this limit in the comment. In the same way, a class registered with an abstract base class through `register` does not match that base by name, because it is absent from `__mro__`. Passing the class object still covers both cases, since class items keep going through `is_subclass_of`.

Failures must stay quiet here, because an attempt still has to yield a result. `has_full_name` catches its own errors and answers false for one class, so a base with an odd `__module__` does not hide a later base that does match. `is_subclass_of_named` does the same for a string without a UTF-8 form or for an unreadable `__mro__`. Both call `park_if_ended_by_interpreter` before they clear the host error, as every catch-all on a path that runs host code has to do.

Precedence does not change. A boolean `tarvel_should_retry` on the exception still decides first, `dont_retry_on` still wins over `retry_on`, and an empty list still counts as absent. Lists may mix classes and strings, since the choice is made per item. The visible difference is confined to filters that already hold strings naming a matching class: they now take effect. The host code that builds the filters probably passes the lists through as they are, but it still has to be checked that it does not reject strings first.

Tests should pin down both directions with `ValueError`: `retry_on=["ValueError"]` gives a retry and `dont_retry_on=["ValueError"]` prevents it. Others should cover the "builtins." form, a base class matched through a subclass, a full dotted name outside `builtins`, and that class's bare name being refused. A list holding one class and one string, and a string that names nothing relevant, complete the set; the last must still block the retry when it is the only `retry_on` item.

@@ -4,7 +4,8 @@
  * then finds the task, sets the task context, decodes the payload, calls the task, clears the
  * context and encodes the return value, handing back either nothing or the exception that ended
  * it. classify_task_exception sorts an exception into slept, cancelled or failed, with error text
- * and a retry decision taken from the filters. Helper failures are mostly cleared and replaced by
+ * and a retry decision taken from the filters, whose items are exception classes or the dotted
+ * names of exception classes. Helper failures are mostly cleared and replaced by
  * fallbacks, so every attempt still yields a result.
  */
 #include "worker_run/task_execution.h"
@@ -81,6 +82,25 @@
     return std::nullopt;
   }
   return out;
+}
+
+// Whether `name` is the full name of the class, "module.qualname" as the class itself carries
+// them; a built-in class also answers to its qualname alone ("ValueError"). A class whose names
+// cannot be read has no name that matches.
+bool has_full_name(PyObject* cls, const std::string& name) {
+  try {
+    Ref module = attr(cls, "__module__");
+    Ref qualname = attr(cls, "__qualname__");
+    if (!PyUnicode_Check(module.get()) || !PyUnicode_Check(qualname.get())) return false;
+    const std::string module_text = utf8_of(module.get());
+    const std::string qualname_text = utf8_of(qualname.get());
+    if (module_text == "builtins" && name == qualname_text) return true;
+    return name == module_text + "." + qualname_text;
+  } catch (...) {
+    park_if_ended_by_interpreter();
+    PyErr_Clear();
+    return false;
+  }
 }
 
 bool is_subclass_of(PyObject* cls, PyObject* base) {
@@ -198,14 +218,35 @@
   return exception_summary(exc);
 }
 
-// Whether the class matches an item of the list `key` of the filter entry:
+// Whether the class or one of its bases has the full name `name` (a str). Nothing is imported, so
+// the name must be the defining module's: "json.decoder.JSONDecodeError" matches, the re-export
+// "json.JSONDecodeError" does not. Errors are cleared and counted as no match.
+bool is_subclass_of_named(PyObject* cls, PyObject* name) {
+  try {
+    const std::string wanted = utf8_of(name);
+    // The method resolution order starts with the class itself.
+    Ref mro = attr(cls, "__mro__");
+    if (!PyTuple_Check(mro.get())) return false;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro.get()); ++i) {
+      if (has_full_name(PyTuple_GET_ITEM(mro.get(), i), wanted)) return true;
+    }
+  } catch (...) {
+    park_if_ended_by_interpreter();
+    PyErr_Clear();
+  }
+  return false;
+}
+
+// Whether the class matches an item (a class, or a str naming one) of the list `key` of the filter entry:
 // absent when the key is missing or not a non-empty list.
 std::optional<bool> matches_filter(PyObject* entry, const char* key, PyObject* cls) {
   PyObject* list = PyDict_GetItemString(entry, key);  // borrowed; no error set
   // An empty list counts as absent, so retry_on=[] does not block every retry.
   if (!list || !PyList_Check(list) || PyList_GET_SIZE(list) == 0) return std::nullopt;
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
-    if (is_subclass_of(cls, PyList_GET_ITEM(list, i))) return true;
+    PyObject* item = PyList_GET_ITEM(list, i);  // borrowed
+    const bool matched = PyUnicode_Check(item) ? is_subclass_of_named(cls, item) : is_subclass_of(cls, item);
+    if (matched) return true;
   }
   return false;
 }
@@ -214,7 +255,8 @@
 // and a non-bool value there is ignored. Next, filters[task_name] is read as a dict: a
 // dont_retry_on match gives False; otherwise retry_on, when present, must match. For example,
 // retry_on=[OSError] with a ValueError gives False, and dont_retry_on=[ValueError] wins over
-// retry_on=[Exception]. Any lookup failure gives True.
+// retry_on=[Exception]. A str item stands for the class of that full name, so retry_on=["OSError"]
+// or ["builtins.OSError"] also gives False for a ValueError. Any lookup failure gives True.
 bool should_retry(PyObject* exc, PyObject* filters, const std::string& task_name) {
   if (PyObject* flag = PyObject_GetAttrString(exc, "tarvel_should_retry")) {
     Ref owned = Ref::steal(flag);
